When the X11 front-application watcher fails, it says too little or does too much. If the wait on the X connection fails, or the display goes away, it stops silently and the last application's bindings stay in force. A refused event subscription goes unnoticed. The event descriptor message gives no system reason, a thread that cannot start aborts the whole program, and an unopenable display looks like an empty application list. Each of these failures should be reported with its reason, or as the usual lost display, and the program should carry on with the main bindings where it can.

The watcher has two stages, and both handle failure unevenly. `watch` opens a display, creates an event descriptor and starts a thread, and the thread then runs `follow` until it is told to stop. A display that cannot be opened gets a good message with the cause. The other failures get a vague message, no message at all, or the end of the process.

The most serious gap is in the wait loop of `follow`. It has three `return` statements: one for a `poll` error other than `EINTR`, one for the stop descriptor, and one for `POLLHUP` or `POLLERR` on the X connection. Only the second is an orderly end, yet all three look the same from outside. In the other two cases the thread ends, nothing is printed, and `changed` has last been called with whatever identity was in `last`.

That last identity matters because of the `FrontAppWatcher` contract: a report stands until the next one, and an empty identity means that the application in front cannot be told. Suppose `last` is "vlc" and `poll` fails with `ENOMEM`. Today the thread returns, and the profile for "vlc" probably stays in force in every other application for the rest of the run. With the new code, standard error gets "the bindings of each application are not used: could not wait for the X server: Cannot allocate memory", and `changed` receives an empty string, so the main bindings can apply again.

I move the wait into its own function, `wait_for_event`, which returns a small enum: an event is there, the owner asked to stop, or no further event can come. A `bool` would not be enough, because `follow` must treat a stop and a failure differently. On a stop it has to return without another report, since the owner is being destroyed and is waiting in `join`. On a failure it reports the empty identity, unless `last` is already empty, in which case the report would repeat what the receiver knows.

A lost display needs different wording from a failed `poll`. `x11_display.hpp` already offers `report_display_lost`, which prints one line per process and runs the shell's action to end in order, however many connections notice. The watcher finds the hang-up through `poll`, before Xlib has read from the socket, so Xlib's own handling probably never runs on this thread. Calling `report_display_lost` there treats the watcher like any other connection that finds its server gone. A separate message would only add a second line at every session end. That action may run on whichever thread notices first, so calling it from the watcher's thread is allowed.

The order of the checks inside the loop stays as it is. The stop descriptor is looked at before the X connection, so a watcher that is destroyed while the server is going away still counts as stopped and makes no further report. `EINTR` still leads back to `XPending`, because the `revents` fields start at zero and neither check matches. `errno` is read in the same branch that tests it, before any other call could overwrite it.

The next gap is the subscription itself. `XSelectInput` sends its request without waiting for an answer, and a refusal is only recorded by our error handler. The next `sync_errors` call is inside `front_app_id`, which discards the result because windows that vanish cause harmless errors. If the selection were refused, the first application would be reported and no `PropertyNotify` would ever follow, which again leaves one profile stuck. I therefore call `sync_errors` right after the selection, while only the atom and the selection requests can be to blame. On an error the thread prints, for example, "X error 10 (request 2.0)" after the usual prefix and returns before the first `changed` call. The cost is one extra round trip when the thread starts.

In `watch`, the message for a failed `eventfd` ends in "no event descriptor", which tells the user nothing about the cause. With the process at its descriptor limit, the present line is "the bindings of each application are not used: no event descriptor". The new one ends in "could not create an event descriptor: Too many open files", with the text from `errno_text`. I keep the result in a plain `int` first, so that `errno` is read before a `UniqueFd` assignment comes in between.

The thread failure is out of proportion. If `std::thread` throws `std::system_error`, the code prints "failed to spawn thread" and aborts, although the two failures just above it return and leave the program running. Bindings per application are an extra, and the controller still works without them. I catch the exception by name, print the message of its code after the same prefix, and release the display and the descriptor, which nobody will use. The destructor is safe in that state, because it returns early when `thread_` is not joinable. With `std::abort` gone, `<cstdlib>` is no longer needed.

`running_apps` returns an empty list when it cannot open a display, and the Buttons window that asks for it cannot tell this from a desktop without windows. The return value has to stay, since the interface has no room for an error and callers rely on getting a vector. A line on standard error with `display.error()` at least tells the two cases apart. It appears once for each failed call, which is acceptable for a list that a window requests.

Since two places already need the prefix "the bindings of each application are not used: " and three more join them, I put it into one helper, `diag_not_used`. The line for a display that cannot be opened comes out exactly as before. I considered trying to reconnect after a failure, but a lost display ends the session anyway, and retrying a failed `poll` could turn into a busy loop.

A test can pin down the lost display most easily: start a watcher on a private X server with a window in front, wait for its class to be reported, stop the server, then expect an empty report and `x_display_lost()` to be true. A second test should destroy a watcher normally and check that no empty report comes at the end. With `DISPLAY` naming no server, `running_apps` must still return an empty vector. Failures of `poll`, `eventfd` and thread creation are hard to provoke reliably, so I would check those by reading.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -69,21 +68,57 @@
     return id;
 }
 
+// The line for whatever keeps the application in front from being known.
+void diag_not_used(const std::string& reason) {
+    diag("the bindings of each application are not used: " + reason);
+}
+
+// How a wait for the server's next event ended.
+enum class Wake : std::uint8_t {
+    Event,   // one can be read without blocking
+    Stop,    // the watcher is being destroyed
+    Broken,  // no event will come any more; the reason has been reported
+};
+
+Wake wait_for_event(Display* d, int stop_fd) {
+    while (XPending(d) == 0) {
+        std::array<pollfd, 2> fds{{{ConnectionNumber(d), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            diag_not_used("could not wait for the X server: " + errno_text(errno));
+            return Wake::Broken;
+        }
+        if (fds[1].revents != 0) return Wake::Stop;
+        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+            // Seen here before Xlib reads the connection and finds it closed itself.
+            report_display_lost();
+            return Wake::Broken;
+        }
+    }
+    return Wake::Event;
+}
+
 void follow(const X11Display& display, int stop_fd,
             const std::function<void(std::string)>& changed) {
     pthread_setname_np(pthread_self(), "front-app");
     Display* d = display.get();
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+    // Without the events the first application would seem to stay in front forever, so nothing
+    // is reported at all then.
+    if (const Result<void> selected = display.sync_errors(); !selected) {
+        diag_not_used(selected.error());
+        return;
+    }
     std::string last = front_app_id(display, active);
     changed(last);
     for (;;) {
-        while (XPending(d) == 0) {
-            std::array<pollfd, 2> fds{{{ConnectionNumber(d), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-            const int ready = ::poll(fds.data(), fds.size(), -1);
-            if (ready < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
-            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) return;
+        const Wake wake = wait_for_event(d, stop_fd);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::Broken) {
+            // The application in front can no longer be told; the last one's bindings must not
+            // stay in force for all the others.
+            if (!last.empty()) changed(std::string());
+            return;
         }
         XEvent event;
         XNextEvent(d, &event);
@@ -137,27 +172,33 @@
     if (thread_.joinable()) return;
     auto display = X11Display::open();
     if (!display) {
-        diag("the bindings of each application are not used: " + display.error());
+        diag_not_used(display.error());
         return;
     }
-    stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    if (!stop_.valid()) {
-        diag("the bindings of each application are not used: no event descriptor");
+    const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
+        diag_not_used("could not create an event descriptor: " + errno_text(errno));
         return;
     }
+    stop_ = UniqueFd(stop_fd);
     display_ = std::move(display).value();
     try {
         thread_ = std::thread(
             [this, changed = std::move(changed)] { follow(*display_, stop_.get(), changed); });
-    } catch (const std::system_error&) {
-        diag("failed to spawn thread");
-        std::abort();
+    } catch (const std::system_error& error) {
+        // The program is of use without this: the main bindings apply everywhere.
+        diag_not_used("could not start a thread: " + error.code().message());
+        display_.reset();
+        stop_.reset();
     }
 }
 
 std::vector<RunningApp> X11FrontAppWatcher::running_apps() {
     auto display = X11Display::open();
-    if (!display) return {};
+    if (!display) {
+        diag("could not list the running applications: " + display.error());
+        return {};
+    }
     Display* d = display->get();
     std::vector<Window> windows = window_list(d, XInternAtom(d, "_NET_CLIENT_LIST", False));
     if (windows.empty()) {
